The Ymodem tests follow a transfer only when the file stays intact until its last packet. A firmware image can be rebuilt or truncated while it is being sent, and then buildDataPacket is meant to return 0 instead of passing off a padded packet as real data. No test here holds it to that, nor to refusing data for a file that cannot be opened or is too large. Please cover these cases, with the packets sent before the cut checked as strictly as those of a complete transfer. No existing check may get weaker.

The loop in roundTrip runs until progress() reaches 100, and it checks each packet on the way: the header byte, the block number, its complement, and the checksum or CRC trailer. That covers a file which is complete from the first byte to the last. It does not cover a file that gets shorter after block 0 has announced its size. That is the worst case for a firmware sender, because the receiver already holds a size that the file can no longer supply.

The contract for this case exists. ymodem.h says that buildDataPacket returns 0 when the file is not open or too large, could not be read, or ended before its size was reached. It also says that errorString gives what is known of a file that ended early. The tests should hold the program to those statements, and I want to assert nothing that goes beyond them.

The natural way to provoke the failure is to write a 3000-byte file, construct a Ymodem on it, build block 0, and then cut the file with QFile::resize. I build block 0 first so that the size is read and announced before the cut. Cutting before construction would only produce a smaller file that is perfectly valid, and the test would then prove nothing about a broken promise.

In the Mixed plan, 3000 bytes go out as two packets of 1024 bytes and eight of 128. This layout gives several distinct places for the cut: before any data, inside a 1024-byte packet, exactly between two packets, inside a 128-byte packet, and one byte before the end. Each row states how many bytes remain in the file and how many bytes should still arrive in packets that can be filled completely.

Take the row that keeps 1500 bytes. The first data packet takes 1024 of them, which leaves 476 for a packet that needs 1024. The call must return 0, and the receiver must hold exactly the first 1024 bytes of the file. Today no test builds that second packet from a shortened file, so a sender that filled the gap with 0x1A and carried on would go unnoticed.

The row that keeps 2999 bytes is the most delicate one. Two long packets and seven short ones carry 2944 bytes, so the last packet needs 56 bytes and finds 55. A last packet normally contains padding, so a missing byte could easily pass for one more pad byte. The expected result is 2944 bytes received and then a refusal.

The packets that arrive before the refusal deserve the same scrutiny as those in roundTrip. Copying the header and trailer checks into a second loop would work, but the two copies could drift apart. I therefore move the checks into one static function, receive, which both tests call. It takes the expected block number from the number of payloads collected so far. This equals the loop counter in roundTrip, because every accepted packet appends exactly one payload, block 0 included.

The move has one trap. QVERIFY and QCOMPARE leave only the function in which they stand, so a failure inside receive would not stop the calling loop. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true. Returning a bool from receive would also stop the loop, but QCOMPARE could not be used directly in such a function, and its report of the actual and expected trailer is worth keeping. The conditions themselves move over unchanged in strength. Since receive stands ahead of the private slots section, Qt Test does not run it as a test of its own.

The new loop needs a limit, just as roundTrip has one. The tenth data packet would complete the 3000 bytes, so the loop ends once that packet has been built, and the comparison of len with 0 then fails if it was not refused. After the loop, the joined payloads are compared with the start of the original data, which catches a refusal that comes too early as well as wrong contents. I also require progress() to stay below 100 and errorString() not to be empty. The exact wording of the message is not pinned, because the header does not promise one.

fileProblem is the right home for files that are unusable from the start, since it already constructs a Ymodem on each of them. The row with a name of 600 characters, for example, has size -1 and expects CannotOpen. At present the test checks the reported problem and block 0 for it, but it never asks for data. With the change, it also calls buildDataPacket and expects 0. I limit this check to CannotOpen and TooLarge, because these are the two problems for which the header states the result outright.

That check requires a larger buffer in fileProblem. The present array holds 133 bytes, which is enough for block 0 but not for a 1024-byte payload with its overhead of 5 bytes. If buildDataPacket also rejects a buffer that is too small, a result of 0 could come from the buffer and not from the file. With 1029 bytes that doubt is gone. The expected length of block 0 stays 133, and the data check comes last so that it cannot disturb the bytes that the block 0 comparison reads.

One point remains to be checked on Windows: the test shortens a file that the Ymodem object probably holds open at that moment. QFile opens files there in a shared mode, so the resize should succeed, and the QVERIFY around it would report a refusal clearly. The opening comment of the file describes what each test does, so it has to mention the shortened file and the refused data packets as well.

@@ -2,8 +2,10 @@
  * Drives Ymodem's packet builders the way a receiver reads them: block 0 with the file's name and
  * size, then data packets until progress() reaches 100, then the end packet. Each packet's header,
  * block number, complement and checksum or CRC trailer are checked against values computed here,
- * and the joined payloads against the file. fileProblem checks what Ymodem reports for an unusable
- * file and how it fits a long name into block 0.
+ * and the joined payloads against the file. fileEndsEarly shortens the file behind block 0 and checks
+ * that full packets still come and the first one that cannot be filled is refused. fileProblem checks
+ * what Ymodem reports for an unusable file, how it fits a long name into block 0, and that no data
+ * packet follows when the file cannot be opened or is too large.
  */
 #include "testdata.h"
 #include "ymodem.h"
@@ -16,6 +18,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Takes one packet as a receiver does: checks it as the next one after those in payloads and appends
+    // its payload. A failed check returns from here only, so callers ask QTest::currentTestFailed().
+    static void receive(const unsigned char *buf, int len, bool checksum, QByteArrayList &payloads)
+    {
+        // A header of 0x01 or 0x02 selects 128 or 1024 payload bytes; byte 1 is the block
+        // number modulo 256 and byte 2 is its complement.
+        QVERIFY(len > 0 && buf[0] <= 0x02 && buf[1] == payloads.size() % 256 && buf[1] + buf[2] == 0xFF);
+        const QByteArray packet(reinterpret_cast<const char *>(buf), len);
+        const QByteArray payload = packet.mid(3, buf[0] == 0x02 ? 1024 : 128);
+        const int sum = std::accumulate(payload.begin(), payload.end(), 0);
+        const quint16 crc = referenceCrc(payload);
+        // Checksum mode appends the low byte of the payload sum; CRC mode appends the 16-bit
+        // CRC, high byte first.
+        QCOMPARE(packet.mid(3 + payload.size()),
+            checksum ? QByteArray(1, char(sum)) : QByteArray(1, char(crc >> 8)) + char(crc));
+        payloads << payload;
+    }
 
 private slots:
     void roundTrip_data()
@@ -53,18 +73,9 @@
         for (int block = 0; block == 0 || (ymodem.progress() != 100 && block < 3000); ++block) {
             const int len = block == 0 ? ymodem.buildFileInfoPacket(buf, sizeof buf)
                                        : ymodem.buildDataPacket(buf, sizeof buf);
-            // A header of 0x01 or 0x02 selects 128 or 1024 payload bytes; byte 1 is the block
-            // number modulo 256 and byte 2 is its complement.
-            QVERIFY(len > 0 && buf[0] <= 0x02 && buf[1] == block % 256 && buf[1] + buf[2] == 0xFF);
-            const QByteArray packet(reinterpret_cast<char *>(buf), len);
-            const QByteArray payload = packet.mid(3, buf[0] == 0x02 ? 1024 : 128);
-            const int sum = std::accumulate(payload.begin(), payload.end(), 0);
-            const quint16 crc = referenceCrc(payload);
-            // Checksum mode appends the low byte of the payload sum; CRC mode appends the 16-bit
-            // CRC, high byte first.
-            QCOMPARE(packet.mid(3 + payload.size()),
-                checksum ? QByteArray(1, char(sum)) : QByteArray(1, char(crc >> 8)) + char(crc));
-            payloads << payload;
+            receive(buf, len, checksum, payloads);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(payloads.value(0),
             (QByteArray("image.bin\0", 10) + QByteArray::number(size)).leftJustified(128, '\0'));
@@ -76,6 +87,43 @@
         // follow, hence 129 or 130 zeros.
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf), ymodem.buildEndPacket(buf, 133)),
             QByteArray("\x01\x00\xFF", 3) + QByteArray(checksum ? 129 : 130, '\0'));
+    }
+
+    void fileEndsEarly_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("sent");
+        // 3000 bytes go out as 2 packets of 1024 and 8 of 128. kept is what remains of the file after
+        // block 0; sent counts the bytes of the packets that can still be filled from it.
+        QTest::newRow("emptied") << 0 << 0;
+        QTest::newRow("inside a 1024-byte packet") << 1500 << 1024;
+        QTest::newRow("between two packets") << 2048 << 2048;
+        QTest::newRow("inside a 128-byte packet") << 2100 << 2048;
+        QTest::newRow("one byte missing") << 2999 << 2944;
+    }
+
+    // A file cut short after block 0 told its size: full packets still come, then 0 and a reason.
+    void fileEndsEarly()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, sent);
+        const QByteArray data = randomBytes(3000, 2);
+        const QString path = writeFile(m_dir.filePath("shrinks.bin"), data);
+        Ymodem ymodem { QFileInfo(path) };
+        QByteArrayList payloads;
+        unsigned char buf[1029];
+        int len = ymodem.buildFileInfoPacket(buf, sizeof buf);
+        QVERIFY(QFile::resize(path, kept));
+        // The tenth data packet would complete the 3000 bytes, so the loop ends there if none is refused.
+        for (int block = 0; len != 0 && block < 10; ++block) {
+            receive(buf, len, false, payloads);
+            if (QTest::currentTestFailed())
+                return;
+            len = ymodem.buildDataPacket(buf, sizeof buf);
+        }
+        QCOMPARE(len, 0);
+        QCOMPARE(payloads.mid(1).join(), data.left(sent));
+        QVERIFY(ymodem.progress() < 100 && !ymodem.errorString().isEmpty());
     }
 
     void fileProblem_data()
@@ -93,6 +141,7 @@
     }
 
     // The problem is told before anything is sent; block 0 stays inside its packet and keeps the size whole.
+    // A file that cannot be opened or is too large gives no data packet.
     void fileProblem()
     {
         QFETCH(QString, name);
@@ -103,7 +152,8 @@
         QVERIFY(size < 0 || (file.open(QIODevice::WriteOnly) && file.resize(size)));
         Ymodem ymodem { QFileInfo(file) };
         QCOMPARE(int(ymodem.fileProblem()), problem);
-        unsigned char buf[133];
+        // Room for the largest packet, so that a refused data packet is not down to the buffer.
+        unsigned char buf[1029];
         // Block 0 is built even for a file with a problem and fills one 133-byte packet.
         QCOMPARE(ymodem.buildFileInfoPacket(buf, sizeof buf), 133);
         const QByteArray digits = QByteArray::number(qMax<qint64>(size, 0));
@@ -111,6 +161,8 @@
         // 600-character missing name keeps 125 bytes before NUL and "0".
         QCOMPARE(QByteArray(reinterpret_cast<char *>(buf) + 3, 128),
             (name.toLocal8Bit().left(126 - digits.size()) + '\0' + digits).leftJustified(128, '\0'));
+        if (problem == int(Ymodem::CannotOpen) || problem == int(Ymodem::TooLarge))
+            QCOMPARE(ymodem.buildDataPacket(buf, sizeof buf), 0);
     }
 };
 
